In the feature editor, a feature description that is wider than its column is cut off, and hovering over it shows nothing. Let the administrator read the whole description by pointing at it, so that a feature's purpose is clear before it is switched.

Each row of the feature table is built from two plain QStandardItem objects, one holding the identifier and one holding featureDescription(). Neither item carries anything but its display text and a read-only flag. A QTableView elides text that does not fit its cell, so a long description ends in an ellipsis. The description column is probably the one that gives way when space is short, because zvbrShareColumnWidths lets columns of words share what is left. The only remedy today is to widen the column or the window.

A tool tip on the description item solves this without touching the column widths or the row order that ties m_featureIDs to the table. I could pass the raw description to setToolTip, but Qt shows a plain-text tool tip without wrapping it, so a long sentence would become one very wide line. Rich text is wrapped, so I convert the description with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. That function also escapes markup characters, which matters because the descriptions come from feature files and may contain any character. The identifier cell gets no tool tip, since the hidden text is the description.

An empty description needs its own case. The conversion would turn it into an empty paragraph, which is no longer an empty string and could pop up a blank bubble. The helper therefore returns an empty QString for it, and no tool tip appears. For a description such as "Hide costs < 100", the item's toolTip() is empty today. With the helper it is "<p>Hide costs &lt; 100</p>", which is displayed as the original text. The display text of the cell is "Hide costs < 100" in both cases.

A test should register one feature with a long description and one with none, then read Qt::ToolTipRole from the second column of the feature table's model. The first should give the escaped paragraph and the second an empty string. It should also check that Qt::DisplayRole still returns the unconverted description, because the markup belongs only in the tool tip.

@@ -15,7 +15,17 @@
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
+
+// The whole description as a tool tip. Qt wraps only rich text in tool tips, so the plain text
+// is converted (and its markup characters escaped); without a description there is no tool tip.
+static QString descriptionToolTip(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
 
 ZVBRFeatureEditor::ZVBRFeatureEditor()
     : ZVBRDialogController(QStringLiteral("ZVKFFeatureEditor"))
@@ -61,8 +71,10 @@
               [](const auto &a, const auto &b) { return a->identifier() < b->identifier(); });
     for (const auto &feature : features) {
         m_featureIDs << feature->identifier();
-        m_featureModel->appendRow({new QStandardItem(feature->identifier()),
-                                   new QStandardItem(feature->featureDescription())});
+        // The column may be too narrow for the description, so pointing at it shows it whole.
+        auto *descriptionItem = new QStandardItem(feature->featureDescription());
+        descriptionItem->setToolTip(descriptionToolTip(feature->featureDescription()));
+        m_featureModel->appendRow({new QStandardItem(feature->identifier()), descriptionItem});
     }
     // Both columns are read-only; features are switched only in the user table.
     for (int row = 0; row < m_featureModel->rowCount(); ++row) {
